The NavAgent tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover these:
- ResetPath, both while walking and while a plan is pending
- updateRotation switched off and then on again
- an acceleration of 0, meaning speed changes at once
- the 1 cm tolerance for repeating a destination
- an area mask that bars part of the way
- a refused SetDestination leaving the current route untouched

Scene code relies on these. The existing checks must stay, and the new ones must pass with the agent as it is now.

NavAgent's header promises more than a walker that plans, walks and stops. It says ResetPath stands still at once, an acceleration of 0 or less changes speed at once, a destination repeated within 1 cm keeps the route, and a refused request changes nothing. These promises are what scene code builds on, so each of them deserves a check that fails when it is broken.

The refusal test shows the gap most clearly. It sends the agent to (4, 0, 4), steps five frames, expects hasPath() to be true and then disables the agent. No refused request arrives while that route is being walked. If SetDestination cleared the route before finding the target invalid, these lines would still pass.

I extend that stretch instead of writing a separate test, because the agent is already walking there. I keep destination() and remainingDistance(), then make two requests that must be refused: one with an infinite z, and one while areaMask is 2, a bit the ground does not carry. Afterwards the route must still exist with the same end and the same remaining distance, and nothing may be pending. Five more frames must then shorten the distance, which proves the route is still being walked and not merely stored.

The mask has to go back to kAllAreas before the next frame. Otherwise the agent might replan with a mask that matches nothing, and the test would measure that instead of the refusal. Disabling the agent still follows, with its present expectations, so the contrast between a refusal that keeps the route and a switch-off that drops it can be read in one place.

For ResetPath I let the agent walk 60 frames first. At the default 8 m/s² it reaches 3.5 m/s in about 0.44 s, so it is at full speed by then, and braking normally from there would take roughly 0.77 m. A reset that only dropped the route and let the agent coast would therefore move it visibly. The test takes the position at the moment of the call, expects zero velocity and zero remaining distance, and compares the position exactly after ten frames.

ResetPath also meets the rule about repeated destinations. After a reset there is no route being walked, so asking for (20, 0, 0) again must start the agent again. An implementation that compared the new target only with the last requested point would accept the call and then stand still forever. I check this by movement, with x having to grow past the held position, because that is what a caller notices.

The other case for ResetPath is a request that has not been planned yet. The test asks for (25, 0, 0) and resets before any frame passes. pathPending() must read false, and ten frames later there must be no route and no movement. I rely here on the header's wording that the agent stands still: a surviving request would make it walk again at the next Update.

The acceleration test sets the field to 0 and reads the speed after two frames. The planning update may or may not take a step as well, so I do not pin the first frame. Under the default of 8 the agent could have at most about 0.27 m/s by then, while with 0 it must have 3.5 m/s. The two results are far enough apart that a tolerance of 1e-3 is safe.

The same setting governs braking, so the test then sets isStopped and expects zero velocity after a single frame. It clears the flag and lets the agent finish at (20, 0, 0). That last part matters because a braking formula that uses the acceleration could yield a speed of zero when the acceleration is zero, and then the agent would never arrive.

For the repeated destination I derive the offsets from kSameDestination instead of writing centimetres by hand. Half of it, 0.005 m, must be accepted with no plan pending and with destination() still at z = 0. Twice it, 0.02 m, must set pathPending() and make destination() return the requested point immediately. After one more frame the plan is done and the route ends at the moved point.

I stay away from the exact boundary on purpose. At 0.01 m the outcome depends on float rounding and on whether the comparison is strict, and the header only says "within 1 cm". The check after planning allows 1e-4 m, which is two hundred times smaller than the nudge and therefore still tells the two destinations apart.

The updateRotation test sends the agent along -x while it faces +z. After 60 frames it must be beyond x = -1, so it is certainly walking, and its forward vector must still equal Vectors::kForward. Then the flag goes on in the middle of the route. At 120 degrees per second a quarter turn takes about 45 frames, so another 60 frames are enough for forward().x to fall below -0.9, and the target at x = -15 is still well ahead by then.

The mask test lays a strip with bit 2 between two plain areas and runs two agents over the same ground. The one limited to kDefaultArea must get a Partial route that ends at (5, 0, 0), the near edge of the strip, while the one with the default mask gets a Complete route to x = 15. I use two agents instead of changing the mask on one, because repeating the same destination may legitimately keep the old route and would blur the result.

I considered adding rows to a shared table of cases, but these behaviours need different steps between their checks, so separate tests read better and fail under a name that says what broke. The new checks rest on the documented contract and on helpers such as MakeAgent and WalkUntilResting. Since no production code changes, a failure here would point to a real mismatch between the agent and its header.

@@ -135,6 +135,23 @@
     }
 }
 
+TEST_F(NavAgentTest, WithoutAnAccelerationLimitSpeedChangesAtOnce) {
+    NavigationWorld::AddArea(Rect(-5, -5, 30, 5));
+    NavAgent& agent = MakeAgent({0, 0, 0});
+    agent.acceleration = 0;
+    ASSERT_TRUE(agent.SetDestination({20, 0, 0}));
+    // The planning update may or may not walk as well, so the speed is read one frame later. At the
+    // default 8 m/s² two frames would give less than 0.3 m/s.
+    world.Step(2);
+    EXPECT_NEAR(glm::length(agent.velocity()), agent.speed, 1e-3f);
+    agent.isStopped = true;
+    world.Step();
+    EXPECT_EQ(glm::length(agent.velocity()), 0);
+    agent.isStopped = false;
+    WalkUntilResting(agent);
+    EXPECT_NEAR(glm::length(agent.transform().position() - Vec3(20, 0, 0)), 0, 1e-3f);
+}
+
 TEST_F(NavAgentTest, SettingTheSameDestinationEveryFrameLetsItArrive) {
     // Scene code re-sends the destination each frame; the agent must still settle and read as arrived.
     NavigationWorld::AddArea(Rect(-5, -5, 30, 5));
@@ -154,6 +171,26 @@
     // A real change is planned again.
     agent.SetDestination({20, 0, 2});
     EXPECT_TRUE(agent.pathPending());
+}
+
+TEST_F(NavAgentTest, DestinationNudgedWithinTheToleranceKeepsTheRoute) {
+    NavigationWorld::AddArea(Rect(-5, -5, 30, 5));
+    NavAgent& agent = MakeAgent({0, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({20, 0, 0}));
+    world.Step(30);
+    // Accepted, but the route being walked stands, and so does its end.
+    EXPECT_TRUE(agent.SetDestination({20, 0, NavAgent::kSameDestination * 0.5f}));
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_NEAR(glm::length(agent.destination() - Vec3(20, 0, 0)), 0, 1e-4f);
+    // Past the tolerance it is a new request, and destination() gives the requested point even
+    // before the plan is made.
+    const Vec3 moved(20, 0, NavAgent::kSameDestination * 2);
+    EXPECT_TRUE(agent.SetDestination(moved));
+    EXPECT_TRUE(agent.pathPending());
+    EXPECT_EQ(agent.destination(), moved);
+    world.Step();
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_NEAR(glm::length(agent.destination() - moved), 0, 1e-4f);
 }
 
 TEST_F(NavAgentTest, WalksAnLShapedRouteAndFacesItsMotion) {
@@ -193,6 +230,20 @@
     EXPECT_NEAR(turned, 11, 1.01f);
 }
 
+TEST_F(NavAgentTest, KeepsItsFacingWhileUpdateRotationIsOff) {
+    NavigationWorld::AddArea(Rect(-20, -20, 20, 20));
+    NavAgent& agent = MakeAgent({0, 0, 0});
+    agent.updateRotation = false;
+    ASSERT_TRUE(agent.SetDestination({-15, 0, 0}));  // a quarter turn from its facing (+z)
+    world.Step(60);
+    EXPECT_LT(agent.transform().position().x, -1.0f);  // it walks all the same
+    EXPECT_EQ(agent.transform().forward(), Vectors::kForward);
+    // Switched on during the walk, it turns: 90 degrees at 120 a second take 45 frames.
+    agent.updateRotation = true;
+    world.Step(60);
+    EXPECT_LT(agent.transform().forward().x, -0.9f);
+}
+
 TEST_F(NavAgentTest, DestinationOffTheGroundIsClampedToTheNearestReachablePoint) {
     NavigationWorld::AddArea(Rect(-5, -5, 5, 5));
     NavigationWorld::AddArea(Rect(20, -5, 30, 5));  // an island the agent cannot reach
@@ -205,6 +256,28 @@
     EXPECT_EQ(agent.destination(), Vec3(5, 0, 0));
     WalkUntilResting(agent);
     EXPECT_NEAR(glm::length(agent.transform().position() - Vec3(5, 0, 0)), 0, 1e-3f);
+}
+
+TEST_F(NavAgentTest, RouteStaysOffAreasOutsideTheMask) {
+    // Plain ground on both sides of a strip that carries a bit of its own.
+    NavigationWorld::AddArea(Rect(-5, -5, 5, 5));
+    NavArea strip = Rect(5, -5, 10, 5);
+    strip.areaMask = 2;
+    NavigationWorld::AddArea(strip);
+    NavigationWorld::AddArea(Rect(10, -5, 20, 5));
+    NavAgent& barred = MakeAgent({0, 0, 0});
+    barred.areaMask = kDefaultArea;
+    NavAgent& allowed = MakeAgent({0, 0, 1});  // keeps the default mask, which matches every area
+    ASSERT_TRUE(barred.SetDestination({15, 0, 0}));
+    ASSERT_TRUE(allowed.SetDestination({15, 0, 1}));
+    world.Step();
+    EXPECT_EQ(barred.pathStatus(), NavPathStatus::Partial);
+    EXPECT_EQ(barred.destination(), Vec3(5, 0, 0));  // the near edge of the strip
+    EXPECT_EQ(allowed.pathStatus(), NavPathStatus::Complete);
+    WalkUntilResting(barred);
+    WalkUntilResting(allowed);
+    EXPECT_NEAR(glm::length(barred.transform().position() - Vec3(5, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(allowed.transform().position() - Vec3(15, 0, 1)), 0, 1e-3f);
 }
 
 TEST_F(NavAgentTest, RefusedWithoutGroundOrWhenDisabled) {
@@ -230,6 +303,19 @@
     ASSERT_TRUE(agent.SetDestination({4, 0, 4}));
     world.Step(5);
     EXPECT_TRUE(agent.hasPath());
+    // A refused request, unlike disabling, leaves the route as it is and the agent walking it.
+    const Vec3 goal = agent.destination();
+    const float before = agent.remainingDistance();
+    EXPECT_FALSE(agent.SetDestination({0, 0, std::numeric_limits<float>::infinity()}));
+    agent.areaMask = 2;
+    EXPECT_FALSE(agent.SetDestination({1, 0, 1}));
+    agent.areaMask = kAllAreas;  // restored before the next frame, so no plan ever sees the other mask
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.destination(), goal);
+    EXPECT_EQ(agent.remainingDistance(), before);
+    world.Step(5);
+    EXPECT_LT(agent.remainingDistance(), before);
     agent.SetEnabled(false);
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(glm::length(agent.velocity()), 0);
@@ -254,6 +340,35 @@
     // With no ground left, a refused warp must leave the agent where it stands.
     EXPECT_FALSE(agent.Warp({0, 0, 0}));
     EXPECT_EQ(agent.transform().position(), Vec3(5, 1, -2));
+}
+
+TEST_F(NavAgentTest, ResetPathStandsStillAtOnceAndDropsTheRequest) {
+    NavigationWorld::AddArea(Rect(-5, -5, 30, 5));
+    NavAgent& agent = MakeAgent({0, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({20, 0, 0}));
+    world.Step(60);
+    // At full speed by now: an agent that braked instead would roll on for about 0.8 m.
+    agent.ResetPath();
+    Vec3 held = agent.transform().position();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    EXPECT_EQ(glm::length(agent.velocity()), 0);
+    world.Step(10);
+    EXPECT_EQ(agent.transform().position(), held);
+
+    // No route is being walked, so the same destination must be planned afresh.
+    ASSERT_TRUE(agent.SetDestination({20, 0, 0}));
+    world.Step(10);
+    EXPECT_GT(agent.transform().position().x, held.x);
+
+    // A request still waiting for its plan is dropped too.
+    ASSERT_TRUE(agent.SetDestination({25, 0, 0}));
+    agent.ResetPath();
+    EXPECT_FALSE(agent.pathPending());
+    held = agent.transform().position();
+    world.Step(10);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.transform().position(), held);
 }
 
 TEST_F(NavAgentTest, StoppedAgentBrakesAndHoldsThenResumes) {
